GridLookup::build spells out the same point-placement rule twice, once for the dense table and once for the sparse one: check that the point lies in the grid, store it in its cell or count it as outside. Both tables must give the same answers, so a correction to one copy could silently miss the other. State that rule once, and keep lookups, outside counts and logged text as they are.

In build, the Dense branch and the Sparse branch each run their own loop over the n points. Both loops call inside(i), write i into a table when it returns true and increment m_outside otherwise. The only real differences are the table, m_dense or m_slots, and the expression that gives the entry for a cell. The bounds test is already shared through the inside lambda, but the rest of the rule is not: that the later point wins, and that an outside point is counted and not stored. The two kinds are meant to be interchangeable, so that rule should not be able to drift between two copies.

I put the whole loop into one local lambda, fill, which takes the table and a callable that maps a Vec2ui cell to its entry. Dense passes the column * rows + row expression and Sparse passes find_slot(key_of(cell)). The bounds test then has a single user, so it moves into the loop and inside goes away. A private member function would also work, but it would need a declaration in the header for something that only build uses. A single loop that tests m_kind for each point would remove the duplication too, but it would put a branch into a loop over what may be hundreds of millions of points. With a generic lambda, each call gets its own instantiation, and the compiler can probably inline the entry computation as it does today.

The Sparse case needs care about ordering. find_slot depends on m_rc and m_shift, and it also reads the entries stored so far in m_slots, because it has to recognise a cell that is already taken. Entries therefore cannot be computed ahead of time: fill has to call the callable for a point immediately before storing that point, which matches the present loop. The call to fill also has to stay after m_slots.assign and after the loop that settles m_shift. The existing comment says that both members are set "before this loop", so I reword it to refer to the fill.

Take a grid of 4 rows and 3 columns with three points at (1, 2), (5, 0) and (1, 2), given as row and column. Today the Dense loop writes 0 into entry 2 * 4 + 1 = 9, counts point 1 as outside because 5 is not below 4, and then overwrites entry 9 with 2. With fill, entry 9 again ends up as 2 and m_outside is 1. In Sparse, point 2 gets the slot that point 0 took and replaces it, and the outside count is again 1, both before and after the change.

The tests already build both kinds from the same scan and compare their cell_of results, which is the right check for this refactoring. A scan that has both a duplicated cell and an index outside the grid exercises each branch of the shared loop. It should pin down that the later duplicate holds the cell and that outside() agrees between the two kinds.

@@ -47,15 +47,20 @@
     m_kind = kind == Kind::Complete ? Kind::Dense : kind;
     const std::vector<Vec2ui>& rc = scan.row_col_index();
     m_rc = rc.data();
-    const auto inside = [&](uint64_t i) { return int64_t(rc[i][0]) < rows && int64_t(rc[i][1]) < cols; };
-    if (m_kind == Kind::Dense) {
-        m_dense.assign(size_t(uint64_t(rows) * uint64_t(cols)), kNoPoint);
+    // The one rule for both tables: a point inside the grid takes its cell's entry, also from an
+    // earlier point, and a point outside is only counted. entry_of is called right before each
+    // store, so it may read the entries of the points before.
+    const auto fill = [&](std::vector<uint64_t>& table, const auto& entry_of) {
         for (uint64_t i = 0; i < n; ++i) {
-            if (inside(i))
-                m_dense[size_t(int64_t(rc[i][1]) * rows + rc[i][0])] = i;
+            if (int64_t(rc[i][0]) < rows && int64_t(rc[i][1]) < cols)
+                table[size_t(entry_of(rc[i]))] = i;
             else
                 ++m_outside;
         }
+    };
+    if (m_kind == Kind::Dense) {
+        m_dense.assign(size_t(uint64_t(rows) * uint64_t(cols)), kNoPoint);
+        fill(m_dense, [rows](const Vec2ui& cell) { return int64_t(cell[1]) * rows + cell[0]; });
     } else {
         // at most half full, so that a probe ends after a step or two
         uint64_t capacity = 2;
@@ -67,14 +72,9 @@
             --m_shift;
         }
         m_slots.assign(size_t(capacity), kNoPoint);
-        // find_slot reads m_rc and m_shift, so both are set before this loop. It returns the
+        // find_slot reads m_rc and m_shift, so both are set before the fill. It returns the
         // cell's own slot if one exists, which lets a later duplicate replace the earlier point.
-        for (uint64_t i = 0; i < n; ++i) {
-            if (inside(i))
-                m_slots[size_t(find_slot(key_of(rc[i])))] = i;
-            else
-                ++m_outside;
-        }
+        fill(m_slots, [this](const Vec2ui& cell) { return find_slot(key_of(cell)); });
     }
     if (m_outside)
         NOXA_LOG_S(ERROR) << m_outside << " points lie outside the grid and are not filtered";
